When zlib runs out of memory inside CompressUz2Memory or ExpandUz2Memory, the caller gets COPY_CompFail or COPY_DecompFail. For an expansion, that is the same answer as for a damaged file, so sound data can be written off as corrupt when the process was merely short of memory. These two functions should report COPY_MiscFail in that case, as they already do when their own working buffers cannot be allocated. Malformed input must keep giving COPY_DecompFail, and what CompressUz2Chunk and ExpandUz2Chunk return must not change.

Both chunk functions compare zlib's return code with Z_OK and then forget it. CompressUz2Chunk turns every other code into -1, and ExpandUz2Chunk turns it into false. The stream loops in the header can therefore only map a failed chunk to COPY_CompFail or COPY_DecompFail. But compress and uncompress2 allocate their own state and return Z_MEM_ERROR when that allocation fails, and this code says nothing about the bytes being processed.

This matters most for expansion. COPY_DecompFail is also what the loop returns for a bad header, a truncated body or a corrupt zlib stream, so a caller reads it as a damaged file. The memory forms already treat one kind of memory shortage differently, because they return COPY_MiscFail when FBuffersHolder cannot get its buffers. A shortage that strikes a moment later, inside zlib, deserves the same code.

The direct cure would be for the chunk functions to return a richer result. Their signatures are declared in the header, though, and the tests expect -1 from CompressUz2Chunk for counts of 0 and Uz2ChunkSize + 1. A second stream loop for the memory forms would avoid that, but the header says that the loops are written once so that files and memory take the same checks. I prefer to keep both the loops and the signatures as they are, and to remember zlib's last code beside them in this file.

That memory is a thread_local int, LastZlibResult, which both chunk functions set from their zlib call. It has to be per thread because copies on two threads must not read each other's code. A small helper, FinishMemoryCopy, takes the loop's result and changes it to COPY_MiscFail only when the result is COPY_CompFail or COPY_DecompFail and the remembered code is Z_MEM_ERROR. COPY_OK and COPY_WriteFail pass through untouched.

Take a valid file with one chunk, and suppose uncompress2 returns Z_MEM_ERROR for it. Under the present lines ExpandUz2Chunk returns false and ExpandUz2Memory answers COPY_DecompFail, which is 5. Under the new lines ExpandUz2Chunk still returns false, but ExpandUz2Memory answers COPY_MiscFail, which is 1. If the chunk's bytes are garbage instead, uncompress2 returns Z_DATA_ERROR and the answer is 5 both before and after. On the compressing side, a Z_MEM_ERROR from compress gives COPY_CompFail, which is 4, today and COPY_MiscFail afterwards.

A stale code is the main trap. Suppose an earlier call on the thread ended with Z_MEM_ERROR and the next input is three stray bytes. The loop rejects those bytes before it calls zlib, so the old code would still be there and would turn a malformed file into a memory failure. Each memory form therefore sets LastZlibResult to Z_OK before it starts its loop. Within one loop no reset is needed, because the loop returns at the first failed chunk. If a bad header follows a good chunk, the remembered code is Z_OK and COPY_DecompFail stands. The same holds when zlib succeeds but the expanded size differs from ExpectedSize.

Copies between files run the same loops from the file service and do not go through the helper, so they keep the result codes they have now. The chunk functions merely store one more int for them. The fuzzer calls ExpandUz2Memory directly and could already receive COPY_MiscFail from a failed buffer allocation, so it probably copes with the code, but how it treats that result still has to be checked.

Tests should keep pinning COPY_DecompFail for malformed files and COPY_OK for round trips, since these show that the helper does not reach too far. The memory case itself is harder to provoke. compress and uncompress2 use zlib's default allocation functions rather than GAllocator, so a failing GAllocator would stop at the buffers and never reach zlib. A test would have to make the system heap refuse zlib's request, and should then expect COPY_MiscFail from both memory forms, followed by COPY_DecompFail for a few stray bytes on the same thread.

@@ -71,6 +71,22 @@
     }
 };
 
+// What zlib answered to the last chunk call that reached it on this thread. The chunk functions'
+// own results only say that a chunk failed; this tells a lack of memory from bad data.
+thread_local int LastZlibResult = Z_OK;
+
+// Turns the result of a stream loop into that of the memory form that ran it. A chunk that zlib had
+// no memory for gives COPY_MiscFail, like chunk buffers that cannot be allocated, because it says
+// nothing about the data. The memory form sets LastZlibResult to Z_OK before its loop, and the loop
+// ends at the first failed chunk, so a Z_MEM_ERROR found here belongs to that chunk.
+int32_t FinishMemoryCopy(int32_t Result)
+{
+    const bool ChunkFailed = Result == COPY_CompFail || Result == COPY_DecompFail;
+    if (ChunkFailed && LastZlibResult == Z_MEM_ERROR)
+        return COPY_MiscFail;
+    return Result;
+}
+
 // Frees the buffers on every return path; Buffers is null when allocation failed, so callers check
 // it first.
 class FBuffersHolder
@@ -109,7 +125,8 @@
         return -1;
     // In: the room in Dest; out: the bytes written.
     uLongf DestLength = Uz2MaxCompressedSize;
-    if (compress(Dest, &DestLength, Source, uLong(Count)) != Z_OK || DestLength > uLongf(Uz2MaxCompressedSize))
+    LastZlibResult = compress(Dest, &DestLength, Source, uLong(Count));
+    if (LastZlibResult != Z_OK || DestLength > uLongf(Uz2MaxCompressedSize))
         return -1;
     return int32_t(DestLength);
 }
@@ -122,7 +139,8 @@
     // zlib is told the real room of the buffer, whatever the chunk claims.
     uLongf DestLength = Uz2ChunkSize;
     uLong SourceLength = uLong(CompressedSize);
-    if (uncompress2(Dest, &DestLength, Source, &SourceLength) != Z_OK)
+    LastZlibResult = uncompress2(Dest, &DestLength, Source, &SourceLength);
+    if (LastZlibResult != Z_OK)
         return false;
     // uncompress2 reports the input it consumed, so a stream ending at byte 90 of a 100-byte chunk
     // is rejected.
@@ -150,7 +168,10 @@
     // Null data counts as empty input: nothing is appended and the result is COPY_OK.
     FMemorySource Source{Data, Data ? Size : 0};
     FMemorySink Sink{Out};
-    return CompressUz2Stream(Source, Sink, *Holder.Buffers, [] { return true; });
+    // Forgets what an earlier copy on this thread left behind.
+    LastZlibResult = Z_OK;
+    const int32_t Result = CompressUz2Stream(Source, Sink, *Holder.Buffers, [] { return true; });
+    return FinishMemoryCopy(Result);
 }
 
 int32_t ExpandUz2Memory(const uint8_t* Data, size_t Size, TArray<uint8_t>& Out)
@@ -160,7 +181,10 @@
         return COPY_MiscFail;
     FMemorySource Source{Data, Data ? Size : 0};
     FMemorySink Sink{Out};
+    // A malformed header fails before zlib is called, so an old Z_MEM_ERROR must not linger.
+    LastZlibResult = Z_OK;
     // The callback never cancels. One to seven stray bytes after the last chunk give
     // COPY_DecompFail.
-    return ExpandUz2Stream(Source, Sink, *Holder.Buffers, [] { return true; });
+    const int32_t Result = ExpandUz2Stream(Source, Sink, *Holder.Buffers, [] { return true; });
+    return FinishMemoryCopy(Result);
 }
